Problem texts still show internal item names. ProblemForUser translates the problem's own name only where it opens the message or stands by itself in parentheses, so a message that mentions "maximum stem diameter DIALIM" in mid-sentence reaches the user with that name. A message for "design load LPD" that opens with "design load LPD or proposed shaft length PD" even loses half of that longer name. Item names that end in an internal symbol should appear as their quoted field captions, or unquoted when alone in parentheses. Leading-name removal and the parenthesised own name should otherwise work as today.

ProblemForUser exists so that a user reads a problem in the words of the windows. It prints the window caption and the field, then the message. The message comes from the data file check, which words it with item names such as "minimum stem diameter DSTART". Those names mean nothing in a window, so the message has to be translated as well. The present code does that in just two situations.

The first is a message that starts with the problem's own item name and a space, in which case that prefix is erased. The second is the own name directly enclosed in parentheses, which ReplaceAll turns into the field's caption. The comment above that call says that other mentions of the item name stay as they are. Names of other items are not considered at all, because the code works with problem.itemName alone.

Take the item "minimum stem diameter DSTART" and the message "minimum stem diameter DSTART 5 exceeds maximum stem diameter DIALIM 4". The present lines erase the prefix and leave "5 exceeds maximum stem diameter DIALIM 4". The user is sent to the right field, but the value it is compared with still carries its internal name. With the new lines the message reads 5 exceeds "Maximum Shaft Diameter, B, to be Considered" 4, which can be matched to a field on the screen.

The prefix test has a fault of its own. It asks only whether the message starts with the own name and a space, and one item name in the table begins with another. For the item "design load LPD", a message starting with "design load LPD or proposed shaft length PD" passes the test, and what remains begins with "or proposed shaft length PD". That is a broken sentence. The cure is to find the longest item name at a position before deciding what to do with it.

Which names should be translated in running text needs a rule. The table also holds plain terms such as "unit system", and an ordinary sentence may use words like these without meaning a field. Names that end in an internal symbol are different, because nobody writes "analysis mode METHOD" by accident. So I accept a name in running text only when its last word contains a capital letter. HasSymbol takes the text after the last space, or the whole name when it has no space, so a one-word name is covered too.

The own name in parentheses needs no such rule, since it is replaced today whether or not it has a symbol. I keep that exactly: a plain own name that stands alone in parentheses still becomes the caption, and a plain own name elsewhere is copied through. The leading own name also goes on being dropped for plain names, provided no longer symbol name starts at the same place. "unit system 7 is unknown" therefore still gives "7 is unknown".

An obvious alternative is to keep ReplaceAll and call it once for every table entry. That would search text that already holds inserted captions, and a caption can contain an item name: "RQD" becomes "RQD, %", so a later pass over the result could insert the caption a second time. The order of the entries would also decide whether a short name spoils a longer one. A single walk over the original message avoids both problems, because the search never looks at the text being built.

Matches have to be whole words. Without that check a symbol could be recognised inside a longer one that happens to start with the same letters. StandsAt therefore requires that the characters before and after the name, if any, are neither letters, digits nor underscores. Parentheses, commas and spaces all count as boundaries, so every parenthesised own name that is found today is still found. The conversion to unsigned char keeps std::isalnum safe for bytes outside ASCII.

I put captions in quotation marks when they stand in a sentence. "Maximum Shaft Diameter, B, to be Considered" has commas of its own, and without quotes the reader cannot tell where the caption ends. Inside parentheses the brackets already mark the limits, so "expected a real number (minimum stem diameter DSTART)" still ends in "(Minimum Shaft Diameter, B, to be Considered)" without quotes. Adding quotes there would change a text that is correct now.

The own item uses the field that PlaceOf returned, so a row number added to a soil layers field is kept wherever the own name is translated. Another item gets only its caption from the table. The problem carries a single layer number, and I should not claim that it also applies to a different item in the message. A bare symbol without the words before it is left alone as well, because some symbols are a single letter and would match ordinary text.

Nothing changes for callers in signature or in which problems have a place. A problem without a place still goes straight to FormatProblem. The results panel, the run command and the list of run problems append or show the returned string, so they benefit without any change. Whether the check already words a message with a second item name still has to be checked, but the header promises captions in place of internal names, and this function should not depend on where the name stands.

A test should pin the DSTART and DIALIM message above, including the quotes, and the "design load LPD" message, whose longer name must become "Computation Methods" instead of being cut. It should keep the parenthesised form unquoted and show that a message with two mentions has both translated. A plain term in mid-sentence should come through unchanged. Scanning the table at each character costs little, since messages are a sentence long and the table is small.

@@ -3,10 +3,14 @@
  * and rewrites the problem message in those terms. PlaceOfItem scans a fixed table of item names
  * and returns the first exact match with the window's caption, which carries the layer number for
  * a layer's own data. ProblemForUser uses it through PlaceOf and falls back to FormatProblem when
- * no entry matches.
+ * no entry matches. Inside the message, item names that end in an internal symbol are replaced by
+ * the captions of their fields, also when they belong to another item than the problem's own.
  */
 #include "problem_places.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace orvex::frontend {
@@ -15,8 +19,9 @@
 
 using P = TInputPlace;
 
-// One table entry: item is compared exactly with the problem's item name, window chooses the
-// caption through WindowCaption, and field is the caption of the input inside that window.
+// One table entry: item is compared exactly with the problem's item name and looked for in the
+// problem's message, window chooses the caption through WindowCaption, and field is the caption of
+// the input inside that window.
 struct TItemPlace {
   const char* item;  // the layout's item name
   P window;
@@ -27,7 +32,8 @@
 const std::vector<TItemPlace>& ItemPlaces() {
   // Built once, on first use, and shared by every lookup. Each item name in the table is distinct,
   // so the first match PlaceOfItem finds is the only one. Different items may share a window and
-  // field, as the two entries pointing at the menu's Computation Methods do.
+  // field, as the two entries pointing at the menu's Computation Methods do. One name may begin
+  // another, as "design load LPD" does, so a search inside a message has to take the longest.
   static const std::vector<TItemPlace> places{
       {"unit system", P::Menu, "Units"},
       {"analysis mode METHOD", P::Menu, "Computation Methods"},
@@ -121,12 +127,66 @@
   return {};
 }
 
-// The search resumes just after the inserted text, so a replacement that itself contains from is
-// not replaced again. For example, replacing "(a)" by "(a b)" in "(a)(a)" matches at 0, then
-// searches from 5, matches again, then searches from 10 and stops, giving "(a b)(a b)".
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether name stands in text at position at as whole words, not as part of a longer word.
+bool StandsAt(const std::string& text, std::size_t at, std::string_view name) {
+  if (text.compare(at, name.size(), name) != 0) return false;
+  const std::size_t end = at + name.size();
+  return (at == 0 || !IsWordCharacter(text[at - 1])) && (end == text.size() || !IsWordCharacter(text[end]));
+}
+
+// Whether the last word of an item name is an internal symbol, told by a capital letter in it:
+// "minimum stem diameter DSTART" has one, "friction angle" is a plain term.
+bool HasSymbol(std::string_view name) {
+  // Without a space, rfind gives npos and npos + 1 is 0: the whole name is the last word.
+  const std::string_view lastWord = name.substr(name.rfind(' ') + 1);
+  return std::any_of(lastWord.begin(), lastWord.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// The entry with the longest item name with a symbol that stands in text at position at, or
+// nullptr. Plain terms are left out, since a sentence may use them without meaning the field.
+const TItemPlace* SymbolItemAt(const std::string& text, std::size_t at) {
+  const TItemPlace* longest = nullptr;
+  for (const TItemPlace& place : ItemPlaces()) {
+    const std::string_view item = place.item;
+    if (!HasSymbol(item) || !StandsAt(text, at, item)) continue;
+    if (!longest || item.size() > std::string_view(longest->item).size()) longest = &place;
+  }
+  return longest;
+}
+
+// The message with captions for item names; itemName and field are those of the problem itself.
+// One pass over the original message, so an inserted caption that contains an item name ("RQD, %")
+// is not replaced again.
+std::string MessageForUser(const std::string& message, const std::string& itemName, const std::string& field) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const TItemPlace* symbolItem = SymbolItemAt(message, at);
+    const std::string name = symbolItem ? symbolItem->item : itemName;
+    if (!StandsAt(message, at, name)) {
+      text += message[at++];
+      continue;
+    }
+    const std::size_t end = at + name.size();
+    const bool own = name == itemName;
+    // The field already stands before the message, so the own name is dropped from its start.
+    if (own && at == 0 && message.compare(end, 1, " ") == 0) {
+      at = end + 1;
+      continue;
+    }
+    const std::string caption = own ? field : symbolItem->field;
+    // Captions may contain commas: quotes mark their limits where no parentheses do.
+    if (at > 0 && message[at - 1] == '(' && message.compare(end, 1, ")") == 0)
+      text += caption;
+    else if (symbolItem)
+      text += '"' + caption + '"';
+    else
+      text += name;
+    at = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,19 +211,14 @@
 std::string ProblemForUser(const std::string& fileName, const TDataFileProblem& problem) {
   const std::optional<TProblemPlace> place = PlaceOf(problem);
   if (!place) return FormatProblem(fileName, problem);
-  // Works on a copy, so the problem itself keeps its original message.
-  std::string message = problem.message;
-  // "minimum stem diameter DSTART 0 is out of range" reads "0 is out of range"
-  // after the field; the name inside a message ("expected a real number
-  // (minimum stem diameter DSTART)") becomes the field's caption.
-  if (message.starts_with(problem.itemName + " ")) message.erase(0, problem.itemName.size() + 1);
-  // With item "minimum stem diameter DSTART", a message "expected a real number (minimum stem
-  // diameter DSTART)" ends in "(Minimum Shaft Diameter, B, to be Considered)". Only the
-  // parenthesised form is replaced, so other mentions of the item name stay as they are.
-  ReplaceAll(message, "(" + problem.itemName + ")", "(" + place->field + ")");
   std::string text = place->caption + ", " + place->field + ": ";
   if (problem.severity == TProblemSeverity::Warning) text += "warning: ";
-  text += message + " (line " + std::to_string(problem.line);
+  // "minimum stem diameter DSTART 0 is out of range" reads "0 is out of range" after the field,
+  // and "expected a real number (minimum stem diameter DSTART)" ends in "(Minimum Shaft Diameter,
+  // B, to be Considered)". In running text the caption is quoted: "exceeds maximum stem diameter
+  // DIALIM 4" reads "exceeds "Maximum Shaft Diameter, B, to be Considered" 4".
+  text += MessageForUser(problem.message, problem.itemName, place->field);
+  text += " (line " + std::to_string(problem.line);
   if (problem.item > 0) text += ", item " + std::to_string(problem.item);
   return text + " of " + fileName + ")";
 }
